The window placement code states some of its rules more than once. Moving a rectangle into a screen area is written out for a single window and again for the preview block. Cutting a window to the area's size is repeated for the docked main window and for dialogs. The search for a free place spells out its own bounds and overlap tests, although the file already has checks for both. A correction to one copy can easily miss another, and windows would then follow different rules. Please have these places share one statement of each rule, with every resulting position and size unchanged.

The placement functions all answer the same few questions about a rectangle and a screen area: how to move it in, how to cut it down, whether it lies inside, and whether it covers something. Today several of them answer these questions with their own arithmetic. Nothing is wrong with the results. The weakness is that the rules have no single home, so a change to one of them has to be repeated by hand.

Moving a rectangle in is the clearest case. `KeepOnScreen` picks an area and calls `ClampSpan` once per axis with the window's start, its size and the area's two edges. `PlaceMainWindows` does the same for the default preview block, but with loose `left` and `top` variables and the block's width and height passed separately. These are the same two calls with the same argument order, and only the form of the rectangle differs.

I therefore want a helper, `MovedInto`, that takes a window and one area. It has to take one area, not a list, because the two callers choose the area differently. `KeepOnScreen` uses the area the window itself overlaps most, while the preview block must go to the area of `layout.Main`. Passing the block to `KeepOnScreen` looks tempting but would be wrong: a block starting at the main window's right edge can lie mostly on the neighbouring screen, and it would then stay there instead of being pulled back beside the main window.

For the block I build a `ScreenRect` called `place` from the main window's right and top edges and the block size, and move it only when there are areas. With no areas it keeps its start, just as `left` and `top` do now. Take a main window whose right edge is 1100 and whose top is 60, a block of 400 by 550, and an area of 1280 by 720 at the origin. The present lines call `ClampSpan(1100, 400, 0, 1280)` and `ClampSpan(60, 550, 0, 720)`. The new lines reach exactly those two calls through `MovedInto`, so the previews get the same coordinates.

The loop that lays out previews 2 to 4 keeps its running offset `x` and its casts, and only reads its start from `place`. I considered turning the offset into a plain `int` position that advances through the row. That would add the last preview's width to an absolute coordinate nobody uses, which is one more signed sum that could overflow for extreme values. Such a risk has no place in a change that should alter no result.

Cutting the size is the second duplicate. `PlaceDockedMainWindow` and `PlaceDialog` each copy a rectangle and then overwrite its `Width` and `Height` with the smaller of its own and the area's. A helper called `CutTo` returns that rectangle directly, and both locals can become `const`. A docked main window of 1600 by 700 on a 1280 by 720 area becomes 1280 by 700 before and after. The helper must keep `Left` and `Top`, because a dialog's incoming position says where the window system would open it. The comment about centring never getting a negative offset still holds, since the cut still comes first.

The third case is `PlaceAvoiding`. For each candidate it compares four edges with the area, then runs a loop with a `free` flag over the avoided rectangles. `Inside` and `Covers` already exist for these two questions. Before relying on them I have to confirm that `Inside` accepts a rectangle flush with the area's edges and that `Covers` reports only an overlap above zero. `OverlapArea` is documented as giving 0 when rectangles do not meet, so "no overlap above zero" and "every overlap equals zero" mean the same.

Take a 200 by 100 window on an 800 by 500 area at the origin, with a 100 by 100 rectangle to avoid at (300, 200). The candidate at (650, 0) ends at 850, past the area's right edge of 800, and is skipped by both versions. The candidate at (100, 200) ends at 300, exactly where the avoided rectangle begins. Its overlap is zero, so it stays in the running both times. That flush case is the one a careless rewrite would break, so I keep the comment that explains it. The order of the candidates and the distance calculation stay as they are, so ties still go to the earlier candidate.

I prefer two small helpers to one function that cuts and moves together. `KeepOnScreen` must not shorten a window: an existing test expects a 1400 by 800 window to keep its size and only move to the origin. Merging the two operations would break that, or would need a flag to switch the cut off.

No signature changes, and both helpers stay local to the file, so callers should notice nothing. The existing tests already pin an oversized window, a docked main window cut to 1280 by 720, positions at the end of `int`'s range, and dialogs that must not cover the preview. They should pass unaltered. If I were to add one, it would be a layout whose default block reaches onto a second screen, since that guards the choice of area for the block.

@@ -41,6 +41,20 @@
   return {left, top, size.Width, size.Height};
 }
 
+// The window with its size cut to the area's; its position stays.
+ScreenRect CutTo(const ScreenRect& window, const ScreenRect& area) {
+  return {window.Left, window.Top, std::min(window.Width, area.Width),
+          std::min(window.Height, area.Height)};
+}
+
+// The window moved into the area with its size kept; one too large starts at the area's left or
+// top edge.
+ScreenRect MovedInto(const ScreenRect& window, const ScreenRect& area) {
+  // Each axis is clamped on its own against the area's edges.
+  return At(window, ClampSpan(window.Left, window.Width, area.Left, area.Right()),
+            ClampSpan(window.Top, window.Height, area.Top, area.Bottom()));
+}
+
 struct Block {
   int Width = 0;
   int Height = 0;
@@ -100,10 +114,7 @@
 
 ScreenRect KeepOnScreen(const ScreenRect& window, const std::vector<ScreenRect>& areas) {
   if (areas.empty()) return window;
-  const ScreenRect& area = AreaOf(window, areas);
-  // Each axis is clamped on its own against the chosen area's edges.
-  return At(window, ClampSpan(window.Left, window.Width, area.Left, area.Right()),
-            ClampSpan(window.Top, window.Height, area.Top, area.Bottom()));
+  return MovedInto(window, AreaOf(window, areas));
 }
 
 MainWindowsLayout PlaceMainWindows(const MainWindowsRequest& request) {
@@ -137,21 +148,16 @@
   // The default block starts at the main window's right edge and top edge, then is clamped into
   // the main window's area, which moves it back toward the area's left or top when it does not
   // fit.
-  int left = layout.Main.Right();
-  int top = layout.Main.Top;
-  if (!areas.empty()) {
-    const ScreenRect& area = AreaOf(layout.Main, areas);
-    left = ClampSpan(left, block_width, area.Left, area.Right());
-    top = ClampSpan(top, block_height, area.Top, area.Bottom());
-  }
+  ScreenRect place{layout.Main.Right(), layout.Main.Top, block_width, block_height};
+  if (!areas.empty()) place = MovedInto(place, AreaOf(layout.Main, areas));
   std::array<ScreenRect, kPreviewCount> defaults;
-  defaults[0] = At(previews[0], left, top);
+  defaults[0] = At(previews[0], place.Left, place.Top);
   // x is the offset inside the block: from 0 when stacked, since the row sits below preview 1;
   // otherwise it starts after preview 1's width, so all four sit side by side.
   for (size_t i = 1, x = stacked ? 0 : static_cast<size_t>(previews[0].Width); i < previews.size();
        ++i) {
-    defaults[i] =
-        At(previews[i], left + static_cast<int>(x), stacked ? top + previews[0].Height : top);
+    defaults[i] = At(previews[i], place.Left + static_cast<int>(x),
+                     stacked ? place.Top + previews[0].Height : place.Top);
     x += static_cast<size_t>(std::max(0, previews[i].Width));
   }
   // Each preview takes either its stored position, moved on screen, or its computed default,
@@ -179,10 +185,8 @@
 ScreenRect PlaceDockedMainWindow(const MainWindowsRequest& request) {
   if (request.Areas.empty()) return request.Main;
   const ScreenRect& area = MainArea(request);
-  ScreenRect main = request.Main;
   // The size is cut to the area first, so centring below never gives a negative offset.
-  main.Width = std::min(main.Width, area.Width);
-  main.Height = std::min(main.Height, area.Height);
+  const ScreenRect main = CutTo(request.Main, area);
   if (request.StoredMain) {
     return KeepOnScreen(At(main, request.StoredMain->X, request.StoredMain->Y), request.Areas);
   }
@@ -194,9 +198,7 @@
   if (request.Areas.empty()) return request.Dialog;
   // The area follows the preview when there is one, so the dialog opens on the preview's screen.
   const ScreenRect& area = AreaOf(request.Beside ? *request.Beside : request.Dialog, request.Areas);
-  ScreenRect dialog = request.Dialog;
-  dialog.Width = std::min(dialog.Width, area.Width);
-  dialog.Height = std::min(dialog.Height, area.Height);
+  const ScreenRect dialog = CutTo(request.Dialog, area);
   std::vector<ScreenRect> avoid = request.Avoid;
   if (request.Beside) {
     const ScreenRect& preview = *request.Beside;
@@ -239,17 +241,10 @@
   long long best_distance = 0;
   for (int x : xs) {
     for (int y : ys) {
-      const ScreenRect place{x, y, size.Width, size.Height};
-      // Candidates that leave the area are skipped.
-      if (x < area.Left || y < area.Top || place.Right() > area.Right() ||
-          place.Bottom() > area.Bottom()) {
-        continue;
-      }
-      bool free = true;
-      // Touching edges give zero overlap, so a place flush against an avoided rectangle counts as
-      // free.
-      for (const ScreenRect& r : avoid) free = free && OverlapArea(place, r) == 0;
-      if (!free) continue;
+      const ScreenRect place = At(size, x, y);
+      // Candidates that leave the area or cover an avoided rectangle are skipped. Touching edges
+      // give zero overlap, so a place flush against an avoided rectangle counts as free.
+      if (!Inside(place, area) || Covers(place, avoid)) continue;
       const long long dx = x - preferred.X;
       const long long dy = y - preferred.Y;
       // The squared distance is computed in 64 bits; on ties the earlier candidate is kept, and
